When a corner piece test fails, the output is hard to act on. A leftover matching flag is reported only as a bare pair of numbers, and a failing table case gives its name but not the cell asked or the grid laid. Asking an empty cell for its match calls through a null pointer. Failures here should say what went wrong, where, and on which board, and asking an empty cell should be an ordinary test failure.

`matchOf` calls `checkMatch` directly on whatever `at(column, row)` returns, and `at` returns null for a cell that holds no item. A case whose grid has "." in the cell it asks therefore calls a virtual function through a null pointer, which most likely kills the test process instead of failing the case. The same happens when a grid has the wrong size: `lay` clears the board first, and its `ASSERT_EQ` on the size returns only from `lay`, so the test goes on to ask an empty board.

The other messages are thin rather than dangerous. The `EXPECT_FALSE` on `isMatching()` streams only the column and row, so a flag left at column 1, row 1 adds the text "1,1". Nothing in that text says that these are coordinates, which item was asked, or what the board held. The two table loops trace only `c.name`, so a mismatch shows the expected and actual drawings without the grid that produced them. The reader has to return to the table to find it.

I handle the empty cell inside `matchOf`, because every match request in these tests goes through it. Wrapping `lay` in `ASSERT_NO_FATAL_FAILURE` would catch a wrong size, but it would miss a correctly sized grid with a "." in the asked cell, and it would also end the table at the first bad case. `ADD_FAILURE` is non-fatal and works in a function that returns a `String`, so the remaining cases still run. The helper then returns "no item", which is neither "none" nor a drawing, so it cannot pass for a real answer.

Take the grid "1 2 3 / 0 . 4 / 5 0 1" asked at column 1, row 1. Today that is a call through null. With the change it records "no item in column 1, row 1 of the board:" followed by the board's text, and the comparison then fails against "no item" as well. For a flag left at column 1, row 1 after asking column 0, row 0, the message becomes "column 1, row 1 is still flagged as matching after asking column 0, row 0 of the board:", again with the board. I use the fixture's `text()` for this, and both calls must come before the local variable named `text` is declared, since that variable hides the function.

For the tables I build the trace from the name, the asked cell and the grid, so it also accompanies a size failure raised inside `lay`. The universal corner's table has no coordinates of its own, so its trace uses column 0, row 2, the cell its loop asks. The expected matches, the flag check and the colour check keep their conditions, so a passing case still passes. What to confirm is that the existing cases stay green, and that temporarily emptying an asked cell produces a readable failure while the later cases still run.

@@ -19,19 +19,41 @@
 class CornerItemTest : public cSpecialItemsFixture
 {
 protected:
+    // A cell as the failure messages name it.
+    static String cellName(UInt column, UInt row)
+    {
+        return "column " + std::to_string(column) + ", row " + std::to_string(row);
+    }
+
+    // The trace of a table case: its name, the cell asked and the grid laid.
+    static String caseTrace(const String& name, UInt column, UInt row, const String& grid)
+    {
+        return name + " (asking " + cellName(column, row) + " of \"" + grid + "\")";
+    }
+
     // The match the item in the cell builds, drawn over the board: x for its items, . for the rest; "none" when it
-    // builds nothing. No matching flag may be left behind.
+    // builds nothing. No matching flag may be left behind. A cell without an item is a failure and gives
+    // "no item".
     String matchOf(UInt column, UInt row)
     {
+        cItem* asked = at(column, row);
+        if (asked == nullptr)
+        {
+            ADD_FAILURE() << "no item in " << cellName(column, row) << " of the board:\n" << text();
+            return "no item";
+        }
         // Each call builds a fresh graph, so nodes from an earlier case can't leak into this one.
         cMatchGraph match;
-        const Bool built = at(column, row)->checkMatch(&match);
+        const Bool built = asked->checkMatch(&match);
         // checkMatch must clear every matching flag it sets while searching; any leftover flag is
-        // reported with its cell's column and row.
+        // reported with its cell, the cell asked and the board.
         for (cBasicCell* each : board->getCells())
             if (each->getItem() != nullptr)
             {
-                EXPECT_FALSE(each->getItem()->isMatching()) << each->getColumn() << "," << each->getRow();
+                EXPECT_FALSE(each->getItem()->isMatching())
+                    << cellName(each->getColumn(), each->getRow()) << " is still flagged as matching after asking "
+                    << cellName(column, row) << " of the board:\n"
+                    << text();
             }
         if (!built)
             return "none";
@@ -77,7 +99,7 @@
     };
     for (const sCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.column, c.row, c.grid));
         lay(c.grid);
         EXPECT_EQ(matchOf(c.column, c.row), c.match);
     }
@@ -105,7 +127,7 @@
     };
     for (const sCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, 0, 2, c.grid));
         lay(c.grid);
         auto* universal = at<cCornerUniversalItem>(0, 2);
         ASSERT_NE(universal, nullptr);
